A mistyped option gets a poor answer today. `--dithr=none` is refused with only "unknown option --dithr=none", and the user has to find the right spelling alone. `--fit=yes` is also called an unknown option, although `--fit` exists and simply takes no value.

When a refused word is a close misspelling of a long option, the usage error should also offer the right name, or several names if they are equally close. A flag given a value with `=` should be told that it takes none. Words accepted today must keep their meaning, and words refused today must still be refused.

`ParseOptions` tests each word against a chain of names. A word that matches none of them ends in the last branch, which returns "unknown option " followed by the word. That text is correct but gives no help. The function has just compared the word with the real names, so it is in a good position to say which one the user probably meant.

Two kinds of mistake end up there. The first is a misspelling, such as `--dithr=none` or `--strech`. The second is a flag written with a value, such as `--fit=yes`. The flag branches compare the whole word with `==`, so the `=yes` part makes the comparison fail and the word falls through to the end. Calling `--fit=yes` an unknown option is misleading, because the option is known and only the value is wrong.

A suggestion needs a list of the known names, and today there is none. The names exist only as string literals inside the conditions. I could write a second list next to the error message, but then a new option could easily be added to the chain and forgotten in the list. I prefer to let parsing and suggesting read the same names.

For the flags this leads to a small table, `kFlags`, that pairs each long name with a function that sets the matching field of `Options`. Apart from the extra `-h` comparison beside `--help`, the eight flag branches all have the same shape, one comparison and one assignment, so they fit a table well. `FindFlag` looks a word up, and the parser calls the entry it finds. The assignments themselves stay the same, so a later `--fill` still replaces an earlier `--fit`, and `--for-clips` still sets `Dither::kForClips`.

The three options that take a value do not fit that table. `--dither` and `--palette` check their values and return their own errors, and `--output` refuses an empty one. I keep those branches and give only their names a shared constant each. `LongWithValue` takes the name as a `std::string`, so passing a character array there works just as the literal does.

`-h` stays out of the table and gets a branch of its own. If it were a candidate, a word such as `-x` would be one character away from it, and offering help for any wrong letter is noise. With only long names as candidates, `-x` keeps its plain message, while `-help` is one character away from `--help` and gets that suggestion.

To measure closeness I count the characters that must be added, dropped or replaced, which is the usual edit distance. A prefix test would be simpler, but it misses the typical typo with a dropped or swapped letter in the middle. The comparison uses only the part of the word before `=`, because the value says nothing about the spelling of the name. The known names are short, so one row of numbers per comparison is cheap, and the work happens only on the way to an error.

The limit matters, because a wrong suggestion is worse than none. I allow one difference for every three characters of the typed name, dashes included. For `--foo`, which has five characters, that means one difference; `--fit` is two away, so nothing is offered. A swap of two letters counts as two differences, and `--hlep` with its six characters still reaches `--help`. An abbreviation such as `--out` is three away from `--output` and keeps the plain message, which I accept, since widening the limit for it would also let in poor guesses.

Take `--dithr=none`. Under the present lines it matches no branch and gives "unknown option --dithr=none". Under the new ones the name is `--dithr`, seven characters long, so up to two differences count. `--dither` is one away and no other name is as close, so the result is "unknown option --dithr=none; did you mean --dither?". For `--fil`, both `--fit` and `--fill` are one away. Picking one by table order would be arbitrary, so the message ends with "did you mean --fit or --fill?".

For `--fit=yes` the present result is "unknown option --fit=yes". The new check cuts the word at `=`, finds `--fit` among the flags and returns "--fit takes no value". This check cannot fire for a bare `--fit`, because the parser has already handled that word before it reaches the last branch. I do not accept the value and ignore it, since `--fit=no` would then turn fitting on.

For callers, the function still returns an empty string on success and a usage error otherwise. `main.cpp` keeps that string in `failure` and probably prints it. The fuzz target also calls `ParseOptions`, so odd words have to be safe: an empty name after the dashes, as in `--=x`, is at least three away from every candidate and has a limit of zero, so it simply gets the plain message. The word as typed stays in the unknown-option text, so anything that looks for that beginning still finds it.

The existing tests check that bad words give a non-empty error, and this remains so because no word becomes acceptable. New tests should pin the exact texts for `--dithr=none`, `--fil` and `--fit=yes`, and also check that `--foo` and `-x` get no suggestion. One test that passes every flag and looks at the resulting field would be worthwhile too, because a wrong pairing in the table would compile without complaint.

@@ -3,13 +3,81 @@
  * long options would. Each word is a file, the end marker, a flag, or an option whose value comes
  * from the same word or the next one. A later sizing, dither or palette option replaces an earlier
  * one. The number of files is checked only after every word is read, and --help or --version skip
- * that check.
+ * that check. An unknown option is refused, with the nearest known names where some are close.
  */
 #include "options.h"
+
+#include <algorithm>
 
 namespace picture_tool {
 
 namespace {
+
+struct Flag {
+  const char* name;
+  void (*set)(Options* options);
+};
+
+// The long options without a value. The parser and the suggestions for a misspelt option both
+// read this table and the names below it.
+const Flag kFlags[] = {
+    {"--help", [](Options* o) { o->help = true; }},
+    {"--version", [](Options* o) { o->version = true; }},
+    {"--check", [](Options* o) { o->check = true; }},
+    {"--fit", [](Options* o) { o->sizing = Sizing::kFit; }},
+    {"--fill", [](Options* o) { o->sizing = Sizing::kFill; }},
+    {"--stretch", [](Options* o) { o->sizing = Sizing::kStretch; }},
+    {"--no-scale", [](Options* o) { o->sizing = Sizing::kNoScale; }},
+    {"--for-clips", [](Options* o) { o->dither = Dither::kForClips; }},
+};
+const char kOutputName[] = "--output";
+const char kDitherName[] = "--dither";
+const char kPaletteName[] = "--palette";
+
+const Flag* FindFlag(const std::string& word) {
+  for (const Flag& flag : kFlags)
+    if (word == flag.name) return &flag;
+  return nullptr;
+}
+
+// Returns how many characters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Returns the usage error for `word`, an option that the parser did not accept.
+std::string UnknownOption(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  if (FindFlag(name) != nullptr) return name + " takes no value";
+  std::vector<std::string> known = {kOutputName, kDitherName, kPaletteName};
+  for (const Flag& flag : kFlags) known.push_back(flag.name);
+  // One difference is allowed for every three characters typed; names equally near are all given.
+  size_t nearest = name.size() / 3 + 1;
+  std::string suggestion;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < nearest) {
+      nearest = distance;
+      suggestion = candidate;
+    } else if (distance == nearest && !suggestion.empty()) {
+      suggestion += " or " + candidate;
+    }
+  }
+  if (suggestion.empty()) return "unknown option " + word;
+  return "unknown option " + word + "; did you mean " + suggestion + "?";
+}
 
 // Returns whether `word` is the long option `name`, taking its value after
 // `=` or from the next word; `*error` is set when the value is missing.
@@ -48,33 +116,21 @@
       options->files.push_back(w);
     } else if (w == "--") {
       options_end = true;
-    } else if (w == "--help" || w == "-h") {
+    } else if (w == "-h") {
       options->help = true;
-    } else if (w == "--version") {
-      options->version = true;
-    } else if (w == "--check") {
-      options->check = true;
-    } else if (w == "--fit") {
-      options->sizing = Sizing::kFit;
-    } else if (w == "--fill") {
-      options->sizing = Sizing::kFill;
-    } else if (w == "--stretch") {
-      options->sizing = Sizing::kStretch;
-    } else if (w == "--no-scale") {
-      options->sizing = Sizing::kNoScale;
-    } else if (w == "--for-clips") {
-      options->dither = Dither::kForClips;
+    } else if (const Flag* flag = FindFlag(w)) {
+      flag->set(options);
     } else if (w.size() > 2 && w.compare(0, 2, "-o") == 0) {
       options->output = w.substr(2);
     } else if (w == "-o") {
       // An empty next word is refused rather than taken as the file name.
       if (i + 1 >= words.size() || words[i + 1].empty()) return "-o needs a file";
       options->output = words[++i];
-    } else if (LongWithValue(words, &i, "--output", &value, &error)) {
+    } else if (LongWithValue(words, &i, kOutputName, &value, &error)) {
       if (!error.empty()) return error;
       if (value.empty()) return "--output needs a file";
       options->output = value;
-    } else if (LongWithValue(words, &i, "--dither", &value, &error)) {
+    } else if (LongWithValue(words, &i, kDitherName, &value, &error)) {
       if (!error.empty()) return error;
       if (value == "none") {
         options->dither = Dither::kNone;
@@ -85,7 +141,7 @@
       } else {
         return "--dither is none, ordered or diffusion, not '" + value + "'";
       }
-    } else if (LongWithValue(words, &i, "--palette", &value, &error)) {
+    } else if (LongWithValue(words, &i, kPaletteName, &value, &error)) {
       if (!error.empty()) return error;
       if (value == "standard") {
         options->palette = PaletteKind::kStandard;
@@ -100,7 +156,7 @@
         options->palette_picture = value;
       }
     } else {
-      return "unknown option " + w;
+      return UnknownOption(w);
     }
   }
   // Help and version need no file, so they skip the file-count rules below.
